The pool trusts callers of `Remove` to name the list that really holds the node. When a caller names another list, or removes a node it has already freed, the pool carries on silently with broken links, and the damage only shows much later in unrelated code. I want an opt-in build setting under which the removing methods check the links of a list before they take nodes from it, and stop the program with a message naming the list and the node when something is wrong. Ordinary builds must behave and cost the same as today.

`Remove` has one guard: the node must be usable and the list index must be valid. Neither condition says that the node belongs to that list. The declaration states that the node is trusted to be in the list, so this is a contract and not an oversight, but nothing helps a developer find the call that breaks it. `RemoveList` and `EmptyLists` have a similar gap, because they follow whatever chain starts at the head, and `mNodes` and `mHeads` are public members that other code can write.

The cause of the trouble is in `Unlink`. Its `list` argument matters there for the head: if `mHeads.data[list] == n`, that head moves on to `r`. When `n` is the head of some other list, the comparison is false and the other list keeps pointing at `n`. Meanwhile `n` goes back to the front of the free chain, where `PushFront` takes nodes from, so the next insertion can hand out a node that another list still claims.

Take node 0 as the only node of list 1, with list 0 empty. Today `Remove(0, 0)` passes the guard, reads `r` as -1 and calls `Unlink`. There `mHeads.data[0]` is -1, which differs from 0, so no head changes. `Remove` returns -1, which is also the correct answer for removing the last node of a list, so the caller sees nothing odd. `mHeads.data[1]` is still 0, although node 0 is now free. With the check switched on, the walk of list 0 ends at once without meeting node 0, and the program stops with "IndexListPool: list 0: node 0 is not in this list" before `Unlink` runs.

A repeated removal behaves much the same. If node 0 is the only node of list 0, the first `Remove(0, 0)` is correct and returns -1. The second still passes the guard today, because a free node is as usable as a linked one, and it returns whatever `next` holds for the free chain. In a checked build the second call finds list 0 empty and stops with the same message.

I do not want to turn misuse into a quiet -1. That value already means both the end of a list and an argument that does not exist, so a third meaning would hide the error further. Finding out whether a node is in a list also means walking the list from its head, which would make each `Remove` cost the length of the list instead of a constant. The triangle and diagonal tables of the polygons and the island lists of the physics code use this pool, so I do not want to put that cost on ordinary builds. A macro, `SLV_CHECK_INDEX_LISTS`, which is 0 unless the build defines it, keeps the price with those who ask for it. At 0, `CheckList` is an empty inline function, so the removing methods do the same work as before.

Marking free nodes with a special `prev` value would be cheaper than a walk, but it only catches the repeated removal and not the wrong list. It would also change values that anyone can read through `GetPrev` or `mNodes`. The walk catches both mistakes and writes nothing to the pool.

While it walks, `CheckList` can also verify the links. Each index it reaches must be a usable node, and each node's `prev` must be the node the walk came from, or -1 at the head. The usable test comes before the record is read. It also rejects the sentinel, so a list that runs along the free chain to its end is reported. The `prev` test also makes the walk finite: the first node to be reached a second time is necessarily reached from a different predecessor, so its `prev` cannot match and the program stops there.

The position of the calls matters. In `Remove` the check follows the guard, so `Remove(-1, 1)` still returns -1 in a checked build, and `RemoveList` likewise still returns false for an invalid index. In `EmptyLists` the check runs for each list just before that list is emptied, after `count` has been limited to the number of lists. If two lists share a node, emptying the first one frees it, and the walk of the second then finds a wrong `prev` or reaches the sentinel.

One consequence needs saying. Removing a node from the middle of its chain while naming the wrong list does no harm today, because no head needs to move. A checked build stops on it anyway. I think that is right, since the same call does harm as soon as the node happens to be a head. Code that writes the links directly probably needs a look when someone first turns the option on.

The existing tests should pass unchanged with the option off. For a build with it on, death tests should pin down removal with the wrong list, a second removal of the same node, and `EmptyLists` on a list in which one `prev` has been overwritten. For instance, if list 0 holds 0 and then 1, and `prev` of node 1 is set to -1, the check must name list 0 and node 1. Correct sequences should return the same values in both builds.

@@ -1,11 +1,59 @@
 /*
  * Moves nodes between list chains and one free chain by relinking indices. Init must run first to
  * build the free chain; PushFront takes nodes from its front, and the removing methods return them
- * there through Unlink, so the node freed last is reused first.
+ * there through Unlink, so the node freed last is reused first. In builds that set
+ * SLV_CHECK_INDEX_LISTS, the removing methods check the links of a list before they take nodes
+ * from it.
  */
 #include "foundation/IndexListPool.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: define it as 1 to stop the program when nodes are removed from a list that does not
+// hold them or whose links are broken. Each removal then costs the length of the list.
+#ifndef SLV_CHECK_INDEX_LISTS
+#define SLV_CHECK_INDEX_LISTS 0
+#endif
+
 namespace SLV {
+
+namespace {
+
+#if SLV_CHECK_INDEX_LISTS
+[[noreturn]] void FailCheck(int list, int node, const char* what)
+{
+    std::fprintf(stderr, "IndexListPool: list %d: node %d %s\n", list, node, what);
+    std::abort();
+}
+
+// Walks an existing list and stops the program at the first broken link, or at the end when the
+// walk has not met node; -1 for node checks the links alone.
+void CheckList(const IndexListPool& pool, int list, int node = -1)
+{
+    const int usable = pool.mNodes.count - 1;
+    bool met = node == -1;
+    int before = -1;
+    // A chain that loops ends here too: the first node reached twice is reached from another node
+    // than its prev.
+    for (int k = pool.mHeads.data[list]; k != -1; k = pool.mNodes.data[k].next)
+    {
+        if (k < 0 || k >= usable)
+            FailCheck(list, k, "is linked in but is not a usable node");
+        if (pool.mNodes.data[k].prev != before)
+            FailCheck(list, k, "has a prev that is not the node before it");
+        if (k == node)
+            met = true;
+        before = k;
+    }
+    if (!met)
+        FailCheck(list, node, "is not in this list");
+}
+#else
+inline void CheckList(const IndexListPool&, int, int = -1) {}
+#endif
+
+}  // namespace
 
 bool IndexListPool::Init(int listCount, int nodeCount)
 {
@@ -57,6 +105,7 @@
 {
     IndexListNode& node = mNodes.data[n];
     const int r = node.next;
+    // If n heads another list than this one, that head stays on n; CheckList finds such calls.
     if (mHeads.data[list] == n)
         mHeads.data[list] = r;
     if (r != -1)
@@ -74,6 +123,7 @@
 {
     if (!IsUsable(n) || !mHeads.IsValidIndex(list))
         return -1;
+    CheckList(*this, list, n);
     const int r = mNodes.data[n].next;
     Unlink(n, list);
     return r;
@@ -83,6 +133,7 @@
 {
     if (!mHeads.IsValidIndex(list))
         return false;
+    CheckList(*this, list);
     // Unlink moves the head on, so this ends once the list is empty; closing the gap earlier would
     // lose its nodes.
     while (mHeads.data[list] >= 0)
@@ -98,8 +149,11 @@
     if (count > mHeads.count)
         count = mHeads.count;
     for (int list = 0; list < count; ++list)
+    {
+        CheckList(*this, list);
         while (mHeads.data[list] >= 0)
             Unlink(mHeads.data[list], list);
+    }
 }
 
 }  // namespace SLV
